The animator tests only notice which callback fired and for which state. The probes ignore the layer argument and everything in the state info except the name, so wrong times, frame counts, name hashes or layer indices would go unnoticed. The order of callbacks between two layers of one animator also goes unchecked. The tests should verify what callbacks are told as a frame-counted state runs from enter to exit, that both layer numbers are right, that two layers interleave in the documented order, and that evaluating one animator reaches neither another animator's behaviours nor the controller's.

Every callback in Probe does the same thing today: it takes info.name, appends a suffix such as ".Update" and pushes the result into the shared journal. The last parameter, the layer index, does not even have a name. The other members of AnimatorStateInfo, namely nameHash, layerIndex, time, frames and normalizedTime, are passed in and dropped. A behaviour that drives a fade from normalizedTime, or that looks up its layer by index, depends on exactly the values that the probe throws away.

A concrete input shows the gap. Suppose Showing lasts two frames and I evaluate three times with 0.25 s each after Play("Showing"). The journal then holds Showing.Enter, two rounds of Update, Move and IK, and Showing.Exit, followed by the entries of Shown. If the animator passed frames as 0 throughout, or reset the time before raising Exit, the journal would hold the very same strings and an expectation on it would still pass.

So the probe has to keep the arguments as well as the name. I want one record per callback that holds the callback's name, a copy of the AnimatorStateInfo and the separate layer argument. Copying the info matters, because the probe receives it by const reference and I cannot assume that the referenced object outlives the call. The layer argument stays a field of its own, since it reaches the behaviour by a different route than info.layerIndex and the two could disagree.

One alternative is to put the numbers into the journal strings, for example by appending the frame count to each entry. I reject that because every existing ElementsAre list would have to change, and most of those tests are about order and not about progress. Floats turned into text would also be awkward to compare. The journal therefore keeps its exact format, and the details go into typed fields next to it.

The next question is where the records live. The journal is shared on purpose, so that one list shows the order across all probes. The records serve the opposite need, which is to ask what one particular probe was told. A plain vector member on Probe fits, because each animator copies the behaviours of its controller and so each copy gets a vector of its own. GetBehaviours<Probe> with a state name already gives a test access to the right copy.

With five callbacks that each have to push twice, I prefer one private helper that writes the journal entry and the record together. That way the two cannot drift apart. In OnStateEnter the helper has to run where the journal entry is written now, before onEnter is called. The comment there says that the entry must be present even when the action throws or disables the animator, and that guarantee then covers the record too.

For the progress test I follow Showing from enter to exit. Enter should report 0 frames, time 0 and normalizedTime 0, because the state has not advanced yet. The first Update, Move and IK should report 1 frame, 0.25 s and 0.5, and the second round 2 frames, 0.5 s and 1. Exit is raised at the start of the third evaluation, before any time is added, so it should repeat 2 frames, 0.5 s and 1.

Those numbers follow from the documented contract. An entered state starts at time 0, states advance after the moves, and for a state counted in frames normalizedTime is the number of frames over the frame count. I choose a step of 0.25 s because it is exact in binary floating point, so rounding plays no part in the sums. I also leave normalizedTime of a zero-length state alone, because the contract does not say what it should be there.

In the same loop I check IsName and compare nameHash with Animator::StringToHash("Showing"). The expected values sit in a small table, and the number of records is asserted before any of them is indexed. That way a missing callback gives a clear failure and not an out-of-range read. A trace with the index tells the reader which of the eight records is wrong.

Layers are the second gap. In the test that sets Show with two layers, the assertions after the step look only at the states: Showing on layer 0 and Normal on layer 1. The journal from that step is never compared. The contract says that Update runs for every layer before Move runs for any, and likewise for IK. An evaluation that finished layer 0 completely before starting layer 1 would end in the same states and pass. Comparing the full list there closes this.

That step moves only the first layer, so it cannot show how two moves interleave. I want a separate test in which both layers move in one evaluation. Play on each layer does this without depending on which layer consumes a trigger. The expected order is Hidden.Exit, Showing.Enter, Normal.Exit, Pressed.Enter, followed by the Updates, Moves and IKs in layer order. The first evaluation, in which both layers enter their default states, is worth pinning in the same test.

The same test is the natural place for the layer numbers, because with a single layer a constant 0 would look correct. After the moves, the probe on Showing and the probe on Pressed each hold four records: Enter, Update, Move and IK. For all of them, both the argument and info.layerIndex must equal the layer that the probe was looked up on, so 0 for the first and 1 for the second.

The check on separate behaviour copies also gains from this. At present it compares pointers, which proves that the objects differ but not that callbacks go to the right one. If I evaluate only the first animator, its Hidden probe should hold four records, while the second animator's probe and the controller's prototype should hold none. The shared journal could not tell these apart, because all the copies write into it.

No existing expectation needs to change, since the journal strings come out the same as before. Everything else the tests rely on already exists: Play with a layer, Evaluate, LayerCount, CurrentState and the typed lookups are public on Animator, and gmock is already in use. The animator itself is not touched. If one of the new checks fails later, that points to a change in what behaviours are told, which is precisely what these tests should catch.

@@ -29,35 +29,43 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "State.Callback" for every callback it gets; an optional action runs on enter.
+// One callback as a probe received it. The layer argument is kept apart from the one inside the info.
+struct ProbeCall {
+    std::string callback;
+    AnimatorStateInfo info;
+    int layer = 0;
+};
+
+// Writes "State.Callback" for every callback it gets and keeps its arguments; an optional action runs on enter.
 class Probe : public StateMachineBehaviour {
 public:
     explicit Probe(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
     std::function<void(Animator&)> onEnter;
     int copyId = 0;
-
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int) override {
+    // What this copy alone was told, in order; the journal mixes the entries of all probes.
+    std::vector<ProbeCall> calls;
+
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layer) override {
         // The entry is written before the action runs, so Enter is in the journal even when the
         // action throws or disables the animator. Two tests below depend on this order.
-        journal_->push_back(info.name + ".Enter");
+        Record("Enter", info, layer);
         // Calling an empty std::function throws std::bad_function_call, and most probes have no
         // action.
         if (onEnter)
             onEnter(animator);
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
-        journal_->push_back(info.name + ".Update");
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-        journal_->push_back(info.name + ".Exit");
-    }
-    void OnStateMove(Animator&, const AnimatorStateInfo& info, int) override {
-        journal_->push_back(info.name + ".Move");
-    }
-    void OnStateIK(Animator&, const AnimatorStateInfo& info, int) override { journal_->push_back(info.name + ".IK"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { Record("Update", info, layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Record("Exit", info, layer); }
+    void OnStateMove(Animator&, const AnimatorStateInfo& info, int layer) override { Record("Move", info, layer); }
+    void OnStateIK(Animator&, const AnimatorStateInfo& info, int layer) override { Record("IK", info, layer); }
 
 private:
+    void Record(const char* callback, const AnimatorStateInfo& info, int layer) {
+        journal_->push_back(info.name + "." + callback);
+        calls.push_back({callback, info, layer});
+    }
+
     // Shared, not owned: each animator works on its own copies of the probes, and copying this
     // pointer keeps them all writing to the one journal the test reads.
     std::shared_ptr<Journal> journal_;
@@ -117,6 +125,40 @@
     EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
+TEST_F(EngineAnimator, CallbacksAreToldTheStateAndHowFarItHasCome) {
+    auto animator = MakeAnimator();
+    animator->Play("Showing");
+    // Two evaluations use up Showing's two frames and the third leaves it. Quarter seconds add up
+    // without rounding.
+    for (int frame = 0; frame < 3; ++frame)
+        animator->Evaluate(0.25f);
+    ASSERT_TRUE(animator->IsInState("Shown"));
+
+    struct Expected {
+        const char* callback;
+        int frames;
+        float time;
+        float normalizedTime;
+    };
+    // Enter comes before the state advances, and Exit before the third evaluation adds its time.
+    const std::vector<Expected> expected = {
+        {"Enter", 0, 0.0f, 0.0f},  {"Update", 1, 0.25f, 0.5f}, {"Move", 1, 0.25f, 0.5f}, {"IK", 1, 0.25f, 0.5f},
+        {"Update", 2, 0.5f, 1.0f}, {"Move", 2, 0.5f, 1.0f},    {"IK", 2, 0.5f, 1.0f},    {"Exit", 2, 0.5f, 1.0f},
+    };
+    const auto probe = animator->GetBehaviours<Probe>("Showing").front();
+    ASSERT_EQ(probe->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeCall& call = probe->calls[i];
+        EXPECT_EQ(call.callback, expected[i].callback);
+        EXPECT_TRUE(call.info.IsName("Showing"));
+        EXPECT_EQ(call.info.nameHash, Animator::StringToHash("Showing"));
+        EXPECT_EQ(call.info.frames, expected[i].frames);
+        EXPECT_FLOAT_EQ(call.info.time, expected[i].time);
+        EXPECT_FLOAT_EQ(call.info.normalizedTime, expected[i].normalizedTime);
+    }
+}
+
 TEST_F(EngineAnimator, ParametersByIdAndByName) {
     auto animator = MakeAnimator();
     EXPECT_EQ(Animator::StringToHash("Hide"), 78341141);
@@ -207,6 +249,15 @@
     // The controller holds the prototype, and even the first animator gets a copy of it, so
     // changing an animator's probe leaves the asset alone.
     EXPECT_NE(first->GetBehaviour<Probe>(), controller->Layer(0).State("Hidden").Behaviours().front().prototype);
+
+    // Only the first animator evaluates, so only its copy gets Enter, Update, Move and IK.
+    first->Evaluate(0.02f);
+    EXPECT_EQ(first->GetBehaviour<Probe>()->calls.size(), 4u);
+    EXPECT_THAT(second->GetBehaviour<Probe>()->calls, IsEmpty());
+    auto prototype =
+        std::dynamic_pointer_cast<Probe>(controller->Layer(0).State("Hidden").Behaviours().front().prototype);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_THAT(prototype->calls, IsEmpty());
 }
 
 TEST_F(EngineAnimator, SecondsStatesEndOnTimeAndFinishStateCompletesByHand) {
@@ -352,6 +403,9 @@
 
     animator->SetTrigger("Show");
     engine.Step();
+    // Each kind of callback runs for both layers before the next kind starts.
+    EXPECT_THAT(*journal, ElementsAre("Hidden.Exit", "Showing.Enter", "Showing.Update", "Normal.Update",
+                                      "Showing.Move", "Normal.Move", "Showing.IK", "Normal.IK"));
     // The first layer consumes the trigger; the second does not see it.
     EXPECT_TRUE(animator->IsInState("Showing", 0));
     // Normal also listens for Show, so it would be in Pressed had the trigger outlived the first
@@ -360,6 +414,36 @@
     animator->SetTrigger("Hide");
     engine.Step();
     EXPECT_TRUE(animator->IsInState("Hidden", 0));
+}
+
+TEST_F(EngineAnimator, LayersThatMoveTogetherExitAndEnterInLayerOrder) {
+    auto& feedback = controller->AddLayer("FeedbackLayer");
+    for (const char* state : {"Normal", "Pressed"})
+        feedback.AddState(state).AddBehaviour<Probe>(journal);
+    auto animator = MakeAnimator();
+    animator->Evaluate(0.25f);
+    EXPECT_THAT(*journal, ElementsAre("Hidden.Enter", "Normal.Enter", "Hidden.Update", "Normal.Update", "Hidden.Move",
+                                      "Normal.Move", "Hidden.IK", "Normal.IK"));
+    journal->clear();
+
+    // Play moves both layers in one evaluation without a trigger that only one could consume.
+    animator->Play("Showing", 0);
+    animator->Play("Pressed", 1);
+    animator->Evaluate(0.25f);
+    EXPECT_THAT(*journal, ElementsAre("Hidden.Exit", "Showing.Enter", "Normal.Exit", "Pressed.Enter", "Showing.Update",
+                                      "Pressed.Update", "Showing.Move", "Pressed.Move", "Showing.IK", "Pressed.IK"));
+
+    // The argument and the info name the same layer, the one the state belongs to.
+    ASSERT_EQ(animator->LayerCount(), 2);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto probe = animator->GetBehaviours<Probe>(layer == 0 ? "Showing" : "Pressed", layer).front();
+        EXPECT_EQ(probe->calls.size(), 4u);
+        for (const ProbeCall& call : probe->calls) {
+            EXPECT_EQ(call.layer, layer) << call.callback;
+            EXPECT_EQ(call.info.layerIndex, layer) << call.callback;
+        }
+    }
 }
 
 TEST_F(EngineAnimator, ACallbackThatDisablesTheAnimatorEndsTheEvaluation) {
